The city tests count the checkpoints and compare the kinds of pickup, but they do not check where the race markers stand. A grid slot past the start line, a checkpoint beside the road or waypoints in the wrong order could go unnoticed. For every city in the table, the tests should confirm that waypoints, grid slots, checkpoints, pickups and sub roads are placed sensibly on the road, and that the built scene puts its waypoints, grid slots, checkpoints and pickups where the layout says. Adding a map definition without a table row should also stop the build.

The test for the built city is good at existence and weak at position. It wants at least 5 entries in `checkPointList`, and it reduces the pickups to a set of names. Neither check reads a coordinate, so a city can satisfy both while its markers are in useless places.

That matters because a race is driven through these markers. Cars start on the grid slots, progress is measured along the waypoints, and the player has to reach the checkpoints. A checkpoint beside the road or a slot beyond the line is a broken race, even if every count is right.

Most of this can be checked without a scene. `CityLayout` already holds the centre lines and the marker spots as plain numbers, and the hairpin test shows that `buildLayout` works on a definition alone. I therefore want a second parameterised suite on the bare layout, with `SetUp` stopping a test early when the layout reports an error. The alternative is to put everything into the suite that loads full cities, but all but one of the tests there build a whole scene, and a failure would not tell whether the layout or the scene builder is wrong.

Order is the less obvious part. Checking that each distance is larger than the one before would depend on no marker sitting exactly at the end of the lap. I prefer to walk through the list with `forwardDistance`, return to the first entry and compare the sum with `length()`. On a closed line this sum is one lap exactly when the markers follow the driving direction once round.

Take a 3000 m lap with four markers at 0, 750, 1500 and 2250. The steps are 750 each and add up to 3000, so the check passes. With the middle two swapped, the steps are 1500, 2250, 1500 and 750, which add up to 6000, and the check fails. The present lines only see that a list is long enough, so they would accept a swapped list of five or more checkpoints. I allow a tolerance of 1 m, because many float additions lose a little precision.

The waypoints also need a limit on their gaps, since a list with a large hole would still add up to one lap. `WAYPOINT_SPACING` is 30, and I accept any gap below twice that. This leaves the layout free to stretch the spacing a little to fit the lap, but a single missing waypoint at even 30 m spacing gives a gap of 60 and fails. Waypoint 0 belongs on the start line, so its distance must be close to 0.

For the grid I measure how far each slot is behind the line, as the forward distance from its projection to s = 0. A slot 8 m behind the line gives 8. On the same 3000 m lap, a slot 8 m past the line gives 2992, far above the limit of 8 + 6 * 6 = 44 that follows from the grid constants. The present lines accept both slots, because they do not look at the grid at all.

Slot 0 is at the back and slot 5 at the front, so the distance behind the line must not grow from one slot to the next. I do not ask for a strict decrease between neighbours, because two slots could share a row, and I leave 0.1 m for rounding. The front slot must still be strictly closer to the line than the back one. Each slot must also face along the road.

A checkpoint should stand square across the road, but the layout does not promise which way its marker faces. I compare the absolute value of the dot product with 0.99, so either direction is fine and a gate turned sideways is not. Pickups are documented as being a metre above the road, so I compare their height with `roadHeight` and allow 0.25 m. This comparison is relative to the road, so it also suits Nevada, where the road rises and falls.

Sub roads need more than a count. Both ends must lie close enough to their fork and join for the two surfaces to touch, and at least one sample must be clear of the main road, otherwise there is no alternative route. Each sub road also needs one entry switch and one exit switch, because two entries would satisfy the count of two and leave no way back. For a city with no sub path the loop has nothing to visit, and only the count applies.

A correct layout helps only if the scene uses it. One more test on the loaded city therefore compares the waypoints, grid slots, checkpoints and pickups with the layout by index. I compare them from above, within 0.01 m, because a trigger or a pickup may reasonably have its centre raised. Comparing sizes with `ASSERT_EQ` first keeps the loops from reading past the end of a shorter list.

The switches in the scene carry indices that the race later uses to pick a path and a waypoint. I check that `subPathID` refers to a path after the main one and that both waypoint indices are valid on `mainPath`. The main path itself must be the first entry of `pathList`, which is asserted not to be empty before it is read.

Both suites use the same rows, so the comment on the table needs to say so. It already warns that a new map needs a row, but nothing enforces this, and a seventh definition would simply be left out of the parameterised tests here. A `static_assert` that compares the number of rows with `MAP_DEFINITION_COUNT` turns the warning into a build error. The lambda that names the test cases becomes a function that both instantiations share, and the existing case names stay as they are.

The expectations come from what the layout and map headers state about these fields, and I keep the limits wide where the headers leave room. I do not test the opponents' destinations, because nothing I know of says how they should relate to the road. The scene test costs one more city load per row, which I accept because a failure there points directly at the scene builder.

@@ -1,7 +1,9 @@
 /*
  * Compares the map definitions, and the cities built from them, with a table of expected features.
  * Some tests read only the definition or build a bare layout, while the MapInvariants tests that
- * need objects, heights or the minimap load the full city first. The limits are ranges rather than
+ * need objects, heights or the minimap load the full city first. The MapLayoutInvariants tests check
+ * on the bare layout that the race markers stand on the road and follow the driving direction, and
+ * one MapInvariants test checks that the scene keeps to that layout. The limits are ranges rather than
  * exact figures, so a layout can be tuned without touching the tests as long as lap time, grade
  * and triangle count stay within bounds.
  */
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nc::maps::test {
 namespace {
@@ -32,7 +38,8 @@
 };
 
 // The flat cities allow a rise of 0.01 for rounding; Nevada must rise by 8 to 15. A new map needs
-// a row here, since the suite runs over these rows and not over MAP_DEFINITION_COUNT.
+// a row here, since both parameterised suites run over these rows. The assertion below the table
+// stops the build while a row is missing.
 const CityRow ROWS[] = {
     {0, CityStyle::Tokyo, {LandmarkKind::Expressway}, 0, 0, 0.01f},
     {1, CityStyle::Hanoi, {LandmarkKind::LakePavilion}, 0, 0, 0.01f},
@@ -46,12 +53,43 @@
      0,
      0.01f},
 };
+static_assert(static_cast<int>(std::size(ROWS)) == MAP_DEFINITION_COUNT, "each map needs one CityRow");
 
 void PrintTo(const CityRow& row, std::ostream* os) {
     *os << mapName(row.id);
 }
 
+std::string cityTestName(const ::testing::TestParamInfo<CityRow>& info) {
+    return mapName(info.param.id);
+}
+
 class MapInvariants : public CityTest, public ::testing::WithParamInterface<CityRow> {};
+
+// Centre lines and marker placements only, without an engine or a scene.
+class MapLayoutInvariants : public ::testing::TestWithParam<CityRow> {
+protected:
+    std::unique_ptr<CityLayout> layout;
+
+    void SetUp() override {
+        layout = buildLayout(mapDefinition(GetParam().id));
+        ASSERT_TRUE(layout->ok) << layout->error;
+    }
+};
+
+// A point or direction as (x, z), without its height.
+Vec2 fromAbove(const Vec3& v) {
+    return Vec2(v.x, v.z);
+}
+
+// Walks forward from each distance to the next and back to the first. Markers in driving order add
+// up to one lap; a marker out of order makes the walk go round again.
+void expectOneLap(const Centreline& line, const std::vector<float>& distances) {
+    ASSERT_FALSE(distances.empty());
+    float walked = 0;
+    for (size_t i = 0; i < distances.size(); ++i)
+        walked += line.forwardDistance(distances[i], distances[(i + 1) % distances.size()]);
+    EXPECT_NEAR(walked, line.length(), 1);
+}
 
 // Needs no loaded city, only the definition.
 TEST_P(MapInvariants, DefinitionMatchesTheCity) {
@@ -104,6 +142,15 @@
     // path and no switches.
     EXPECT_EQ(static_cast<int>(city.map->pathList.size()), 1 + row.subPaths);
     EXPECT_EQ(static_cast<int>(city.pathSwitches.size()), 2 * row.subPaths);
+    ASSERT_FALSE(city.map->pathList.empty());
+    EXPECT_EQ(city.mainPath, city.map->pathList[0]);
+    for (const PathChangingController* sw : city.pathSwitches) {
+        // Path 0 is the main path, so a switch must name one of the paths after it.
+        EXPECT_GE(sw->subPathID, 1);
+        EXPECT_LT(sw->subPathID, static_cast<int>(city.map->pathList.size()));
+        EXPECT_TRUE(city.mainPath->isValidWaypointIndex(sw->inWaypointID));
+        EXPECT_TRUE(city.mainPath->isValidWaypointIndex(sw->outWaypointID));
+    }
     ASSERT_NE(city.leftTrail, nullptr);
     ASSERT_NE(city.rightTrail, nullptr);
     EXPECT_EQ(city.leftTrail->name(), "LeftTrail");
@@ -129,6 +176,31 @@
     EXPECT_LT(city.stats.triangleCount, 150000u);
     EXPECT_TRUE(city.stats.navMeshBuilt) << city.stats.navMeshMessage;
     EXPECT_GT(city.stats.buildingCount, 40);
+}
+
+// The layout tests read bare numbers and the race reads scene objects, so the two must agree.
+TEST_P(MapInvariants, SceneMarkersStandWhereTheLayoutPutsThem) {
+    load(GetParam().id);
+    const CityLayout& L = *city.layout;
+    const Map& map = *city.map;
+    // Heights are left out, since an object may have its centre above the point it marks.
+    auto offset = [](const Vec3& a, const Vec3& b) { return glm::length(fromAbove(a) - fromAbove(b)); };
+
+    ASSERT_EQ(static_cast<size_t>(city.mainPath->count()), L.waypoints.size());
+    for (size_t i = 0; i < L.waypoints.size(); ++i)
+        EXPECT_LT(offset(city.mainPath->position(static_cast<int>(i)), L.waypoints[i]), 0.01f)
+            << "waypoint " << i;
+    ASSERT_EQ(map.spawnPointsList.size(), L.spawns.size());
+    for (size_t i = 0; i < L.spawns.size(); ++i)
+        EXPECT_LT(offset(map.spawnPointsList[i]->position(), L.spawns[i].pos), 0.01f) << "slot " << i;
+    ASSERT_EQ(map.checkPointList.size(), L.checkpoints.size());
+    for (size_t i = 0; i < L.checkpoints.size(); ++i)
+        EXPECT_LT(offset(map.checkPointList[i]->transform().position(), L.checkpoints[i].at.pos), 0.01f)
+            << "checkpoint " << i;
+    ASSERT_EQ(city.pickups.size(), L.pickups.size());
+    for (size_t i = 0; i < L.pickups.size(); ++i)
+        EXPECT_LT(offset(city.pickups[i]->transform().position(), L.pickups[i].pos), 0.01f)
+            << "pickup " << i;
 }
 
 TEST_P(MapInvariants, MinimapCoversTheWorldRectangleUpright) {
@@ -163,10 +235,8 @@
     EXPECT_GT(clear, m.width * m.height / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cities, MapInvariants, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<CityRow>& info) {
-                             return std::string(mapName(info.param.id));
-                         });
+INSTANTIATE_TEST_SUITE_P(Cities, MapInvariants, ::testing::ValuesIn(ROWS), cityTestName);
+INSTANTIATE_TEST_SUITE_P(Cities, MapLayoutInvariants, ::testing::ValuesIn(ROWS), cityTestName);
 
 // One screenshot tells the cities apart: each has its own sky and ground.
 TEST(MapDefinitions, EachCityHasItsOwnLook) {
@@ -196,6 +266,85 @@
     EXPECT_TRUE(log.contains("No map 9"));
 }
 
+TEST_P(MapLayoutInvariants, WaypointsFollowTheRoadOnceRound) {
+    const CityLayout& L = *layout;
+    const size_t n = L.waypoints.size();
+    ASSERT_EQ(L.waypointS.size(), n);
+    expectOneLap(L.main, L.waypointS);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(L.onRoad(L.waypoints[i])) << "waypoint " << i;
+        // The spacing may be stretched to fit the lap, but no waypoint may be left out.
+        EXPECT_LT(L.main.forwardDistance(L.waypointS[i], L.waypointS[(i + 1) % n]), 2 * WAYPOINT_SPACING)
+            << "after waypoint " << i;
+    }
+    ASSERT_GT(n, 0u);
+    EXPECT_NEAR(L.waypointS[0], 0, 1e-3);
+}
+
+TEST_P(MapLayoutInvariants, GridStandsBehindTheLineFacingForward) {
+    const CityLayout& L = *layout;
+    ASSERT_EQ(L.spawns.size(), static_cast<size_t>(GRID_SLOTS));
+    const Vec2 driving = glm::normalize(fromAbove(L.main.at(0).forward));
+    std::vector<float> behind;
+    for (const MarkerSpot& slot : L.spawns) {
+        EXPECT_TRUE(L.onRoad(slot.pos)) << "slot " << behind.size();
+        EXPECT_GT(glm::dot(fromAbove(slot.forward), driving), 0.99f) << "slot " << behind.size();
+        behind.push_back(L.main.forwardDistance(L.main.project(fromAbove(slot.pos)), 0));
+        // A slot past the line would be almost a whole lap behind it.
+        EXPECT_GT(behind.back(), 0);
+        EXPECT_LT(behind.back(), GRID_FRONT_GAP + GRID_ROW_GAP * GRID_SLOTS);
+    }
+    // Slot 0 is at the back. Neighbours may share a row, so only a step backwards is wrong.
+    for (size_t i = 1; i < behind.size(); ++i)
+        EXPECT_LT(behind[i], behind[i - 1] + 0.1f) << "slot " << i;
+    EXPECT_LT(behind.back(), behind.front());
+}
+
+TEST_P(MapLayoutInvariants, CheckpointsStandAcrossTheRoadInDrivingOrder) {
+    const CityLayout& L = *layout;
+    std::vector<float> distances;
+    for (const CheckpointSpot& c : L.checkpoints) {
+        distances.push_back(c.s);
+        EXPECT_TRUE(L.onRoad(c.at.pos)) << "checkpoint at " << c.s;
+        // The marker may face either way along the road, but not sideways.
+        const Vec2 road = glm::normalize(fromAbove(L.main.at(c.s).forward));
+        EXPECT_GT(std::fabs(glm::dot(fromAbove(c.at.forward), road)), 0.99f) << "checkpoint at " << c.s;
+    }
+    expectOneLap(L.main, distances);
+}
+
+TEST_P(MapLayoutInvariants, PickupsFloatAMetreAboveTheRoad) {
+    for (const PickupSpot& p : layout->pickups) {
+        EXPECT_TRUE(layout->onRoad(p.pos)) << p.name << " at " << p.pos.x << ", " << p.pos.z;
+        EXPECT_NEAR(p.pos.y - layout->roadHeight(fromAbove(p.pos)), 1, 0.25) << p.name;
+    }
+}
+
+TEST_P(MapLayoutInvariants, SubRoadsLeaveTheMainRoadAndRejoinIt) {
+    const CityLayout& L = *layout;
+    ASSERT_EQ(static_cast<int>(L.subs.size()), GetParam().subPaths);
+    for (size_t i = 0; i < L.subs.size(); ++i) {
+        const SubRoad& sub = L.subs[i];
+        // Two centre lines closer than this have road surfaces that touch.
+        const float touching = L.halfWidth + sub.halfWidth;
+        auto fromMain = [&](const Vec3& p, float s) {
+            return glm::length(fromAbove(p) - fromAbove(L.main.at(s).pos));
+        };
+        EXPECT_LT(fromMain(sub.line.at(0).pos, sub.forkS), touching);
+        EXPECT_LT(fromMain(sub.line.at(sub.line.length()).pos, sub.joinS), touching);
+        const auto& samples = sub.line.samples();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const RoadSample& r) {
+            return fromMain(r.pos, L.main.project(fromAbove(r.pos))) > touching;
+        })) << "sub road " << i << " never leaves the main road";
+        // Path 0 is the main path, so the first sub road has the ID 1.
+        int entries = 0, exits = 0;
+        for (const PathSwitchSpot& sw : L.switches)
+            if (sw.subPathID == static_cast<int>(i) + 1) ++(sw.entry ? entries : exits);
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(exits, 1);
+    }
+}
+
 // China's hairpin: somewhere the road turns round by 160 degrees or more within 130 m.
 TEST(MapLayouts, ChinaHasAHairpin) {
     auto L = buildLayout(mapDefinition(4));
